GOSTR3411_PBA_Derive repeats preparatory work for each 32-byte block of output. The same substitution table is inspected again for the separate hash steps of a block, although it cannot change during the call. Salt and password are also advanced after the last block, when nobody reads them again, and that addition goes byte by byte. With few iterations or a long password, this overhead is a noticeable share of the work. Please have the table inspected once per derivation, advance the input only when another block follows, and make the addition cheaper. Output, return codes and log lines must stay as they are.

The loop in GOSTR3411_PBA_Derive produces one Digest per pass. A pass hashes the diversifier, hashes salt and password, calls final, calls iterate, copies up to 32 bytes to out and then calls input.advance(a). The hashing itself is needed, but much of what surrounds it is setup that gives the same answer in every pass.

The first cost is Substitution. Its constructor asks the selected engine to inspect the table, and its own comment says that this happens once for each call of the library. Here it happens far more often. The three-argument update and the two-argument final each build a temporary Substitution from ctx.table, and iterate builds another one when iterations is at least 2. GOSTR3411_Update is a public function that receives only the context, so it probably builds one of its own as well.

The second cost is input.advance(a), which is the last statement of the loop body and therefore also runs after the final block. For the common request of one key of 32 bytes, the entire salt and password buffer is rewritten and then never read.

The third cost is the addition itself. add_and_increment walks over b.size() bytes with a carry, and advance calls it for every 32-byte block of the input. It also adds the initial carry of 1 anew for each block, although b + 1 is the same number for all of them.

Take a password of 70 bytes, a salt of 8 bytes, 3 iterations and 64 bytes of output. Rounded up to whole blocks, the input has 96 + 32 = 128 bytes, which is four blocks. The present loop makes two passes. Each pass builds at least three Substitution objects, so there are at least six, and probably eight with GOSTR3411_Update. It also advances twice, which makes 2 × 4 × 32 = 256 byte additions. With the new code there is one Substitution and one advance, which takes 8 word additions to form b + 1 and 4 × 8 = 32 more to apply it.

For the table, I introduce a small class, Derivation, that holds the context, one Substitution and the diversifier, and computes one output block per call of next. The hash functions already have overloads that take the Substitution as their last argument, so nothing outside this file has to change. iterate receives the same object as a parameter instead of building its own. This is safe because the context is local to the call and nothing in the loop replaces its table.

I considered placing the diversifier in front of salt and password in one buffer, so that a single update would cover everything. That is tempting, but the context is deliberately not reset between output blocks, so whatever final leaves behind feeds the next block. According to the documentation of GOSTR3411_Update, the number of bytes that remain buffered depends on how the data is split into calls. With a single iteration, iterate returns early and does not resume the context from a fresh state. A different split could therefore change the second output block, so I keep two updates with exactly the same lengths as today.

Replacing GOSTR3411_Update with the internal update drops its argument check, and that check matters. If salt and password are both empty, input.size() is 0, and the public function refuses the call and logs its own line. Then log::returned adds the second line. I keep this by testing the size once before the loop and, if it is 0, making the same public call and returning through the same log::returned. The return code and both messages stay the same.

The order of the early exits needs care. Today an out_len below 1 never enters the loop, so an empty input with nothing to write returns VRX_OK. If the size were tested first, that call would start to fail. The new code therefore returns VRX_OK for out_len <= 0 before it looks at the size, and both tests stay behind the check for a failed allocation, which keeps returning VRX_ERR_FAILED.

Once out_len is known to be positive, left can be a std::size_t that decreases by the number of bytes actually copied. The loop leaves as soon as left reaches 0, and only otherwise advances the input. For out_len = 33 that means a copy of 32 bytes, one advance and a copy of 1 byte. For out_len = 32 there is no advance at all.

For the addition, I replace add_and_increment with a class Increment that computes b + 1 modulo 2^256 once and then adds it to each block. It works on eight 32-bit words with a 64-bit accumulator, which is the same carry scheme as the present byte loop, only wider. I prefer this to 64-bit words, because those would need comparisons or a 128-bit type to obtain the carry. Because b depends on the password, I like that the carry remains plain arithmetic without a condition. The numbers are big-endian and the platform is little-endian, so each word is byte-swapped on load and on store.

A carry across a word boundary is the case to verify by hand. Let b be zero except for its last four bytes, which are all ff, and let n be the number 1. The byte loop starts with 1 + 1 + 255 = 257, stores 01 and carries 1. The next three bytes each become 00 with a carry, and the fifth byte from the end becomes 01. In the new code, the constructor gets 1 + ffffffff, so word 0 is 0 and word 1 is 1. Adding this to n gives 1 in both words, so the result again ends in 00 00 00 01 00 00 00 01. If b consists only of ff bytes, b + 1 wraps to 0 and n is unchanged, which is also what the byte loop yields.

The work runs inside vrx::secret_work, which erases the stack and registers afterwards. Increment holds a value derived from the password, but it lives on that same stack, as the digest a does today. The second update now runs directly under this function's erasure, like the diversifier's update already does. The depth is probably still sufficient, because iterate keeps a Substitution in its frame today, but the tests that look for leftover secrets should confirm it.

Tests should pin the results rather than the structure. Useful cases are outputs of 32, 33, 64 and 96 bytes with 1 and with 3 iterations, compared with the values that the present code gives, because the single-iteration case depends on the state that final leaves. A password of several blocks covers the word addition. Two empty inputs should still give VRX_ERR_BAD_PARAMS with an out_len of 32, and VRX_OK with an out_len of 0.

@@ -34,15 +34,41 @@
     return out;
 }
 
-/** Computes n = n + b + 1 modulo 2^256, for big-endian numbers. */
-void add_and_increment(std::uint8_t* n, const Digest& b) {
-    unsigned carry = 1;
-    for (std::size_t i = b.size(); i-- != 0;) {
-        carry += static_cast<unsigned>(n[i]) + b[i];
-        n[i] = static_cast<std::uint8_t>(carry);
-        carry >>= 8;
-    }
-}
+/**
+ * The number b + 1 modulo 2^256, which PKCS #12 adds to every block of its input between two blocks of output. It is
+ * computed once for all blocks of the input.
+ */
+class Increment {
+public:
+    /** b is big-endian. */
+    explicit Increment(const Digest& b) {
+        std::uint64_t carry = 1;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            carry += word(b.data(), i);
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    /** Computes n = n + b + 1 modulo 2^256, for a big-endian number n. */
+    void add_to(std::uint8_t* n) const {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(word(n, i)) + words_[i];
+            vrx::store_le32(n + offset(i), __builtin_bswap32(static_cast<std::uint32_t>(carry)));
+            carry >>= 32;
+        }
+    }
+
+private:
+    /** Returns the position of word i in a big-endian number. Word 0 is the least significant. */
+    static constexpr std::size_t offset(std::size_t i) { return VRX_HASH_SIZE - 4 * (i + 1); }
+    static std::uint32_t word(const std::uint8_t* n, std::size_t i) {
+        return __builtin_bswap32(vrx::load_le32(n + offset(i)));
+    }
+
+    std::array<std::uint32_t, VRX_HASH_WORDS> words_{};
+};
 
 /**
  * S | P of PKCS #12: salt and password, each repeated to fill whole blocks. They are on the heap, because their size is
@@ -68,7 +94,8 @@
 
     /** Adds b + 1 to every block. */
     void advance(const Digest& b) {
-        for (std::size_t i = 0; i < size_; i += b.size()) add_and_increment(bytes_ + i, b);
+        const Increment increment(b);
+        for (std::size_t i = 0; i < size_; i += VRX_HASH_BLOCK_SIZE) increment.add_to(bytes_ + i);
     }
 
 private:
@@ -76,10 +103,12 @@
     std::uint8_t* bytes_;
 };
 
-/** Computes a = H(a), `iterations` - 1 times. ctx receives the final state of the last hash. */
-void iterate(GOSTR3411_CTX& ctx, Digest& a, std::uint64_t iterations) {
+/**
+ * Computes a = H(a), `iterations` - 1 times. ctx receives the final state of the last hash. `by` is the context's own
+ * table.
+ */
+void iterate(GOSTR3411_CTX& ctx, Digest& a, std::uint64_t iterations, const Substitution& by) {
     if (iterations < 2) return;
-    const Substitution by(ctx.table);
     State s{};
     s.hash = load(a.data());
     for (std::uint64_t k = 2; k <= iterations; ++k) {
@@ -90,6 +119,28 @@
     resume(ctx, s);
     store(a.data(), s.hash);
 }
+
+/** The hash of PKCS #12 for one purpose. The table of the context is inspected once, for all blocks of output. */
+class Derivation {
+public:
+    /** ctx must be open, and its table must not change as long as this object exists. */
+    Derivation(GOSTR3411_CTX& ctx, std::uint8_t id) : ctx_(ctx), by_(ctx.table) { diversifier_.fill(id); }
+
+    /** Computes the next block of output. `input` may not be empty. */
+    void next(const Input& input, std::uint64_t iterations, Digest& a) {
+        // Deliberate: the context is not reset between output blocks, so each hash continues the previous one.
+        // What final() leaves in the context may depend on the division into updates, so these two stay separate.
+        update(ctx_, diversifier_.data(), diversifier_.size(), by_);
+        update(ctx_, input.bytes(), input.size(), by_);
+        final(ctx_, a.data(), by_);
+        iterate(ctx_, a, iterations, by_);
+    }
+
+private:
+    GOSTR3411_CTX& ctx_;
+    const Substitution by_;
+    Digest diversifier_{};
+};
 
 }  // namespace
 
@@ -138,21 +189,22 @@
         Input input(salt, salt_len, password, password_len);
         if (input.bytes() == nullptr) return VRX_ERR_FAILED;
 
-        Digest diversifier;
-        diversifier.fill(vrx::low8(id));
+        if (out_len <= 0) return VRX_OK;
+        // GOSTR3411_Update() refuses an empty input and logs the reason.
+        if (input.size() == 0)
+            return log::returned("GOSTR3411_Update", GOSTR3411_Update(&ctx, input.bytes(), input.size()));
+
+        Derivation derivation(ctx, vrx::low8(id));
         Digest a;
-        for (std::int32_t left = out_len; left > 0; left -= static_cast<std::int32_t>(a.size())) {
-            // Deliberate: the context is not reset between output blocks, so each hash continues the previous one.
-            update(ctx, diversifier.data(), diversifier.size());
-            if (const int rc = GOSTR3411_Update(&ctx, input.bytes(), input.size()))
-                return log::returned("GOSTR3411_Update", rc);
-            final(ctx, a.data());
-            iterate(ctx, a, iterations);
-            const std::size_t count = std::min(static_cast<std::size_t>(left), a.size());
+        std::size_t left = static_cast<std::size_t>(out_len);
+        for (;;) {
+            derivation.next(input, iterations, a);
+            const std::size_t count = std::min(left, a.size());
             std::memcpy(out, a.data(), count);
             out += count;
+            left -= count;
+            if (left == 0) return VRX_OK;
             input.advance(a);
         }
-        return VRX_OK;
     });
 }
